The history recycles just one retired record. When a user undoes several steps and then commits, all the records that could have been redone are retired together. Only the last of them is kept, the others are freed, and the commits that follow allocate new ones. Please let a history keep a small, bounded number of retired records for reuse. The bound should follow the maximum length and take effect at once when that is lowered or undo is disabled. A history with maximum 0 or 1 should still keep one. Long transaction names should not pin memory in records kept for reuse.

Today `fSpare` holds at most one record. The last line of `retire` is `fSpare = std::move(record)`, and this assignment deletes whatever record `fSpare` owned before. On the other side, `takeRecord` moves `fSpare` out if it is set and otherwise calls `std::make_unique<ChangeSet>(fModel)`. As long as one record is retired for each one that is taken, this balances. It stops balancing as soon as several records are retired in a row.

The common case for that is a commit after some undos. A commit drops everything that could have been redone, and `clearRedo` retires those entries one after another from the back. Take a history with maximum 50 and entries A, B, C and D, in which three undos have left only A undoable. The next commit retires D, then C, then B. Under the present lines C replaces D in `fSpare` and B replaces C, so only B survives. The commit after that reuses B, and the two that follow each allocate a new record, although C and D were freed a moment earlier.

What gets lost is more than the `ChangeSet` object itself. A cleared `StateMap` keeps its memory up to a certain size, and the string in `name` keeps its buffer after `clear()`. A recycled record therefore often saves several allocations, and that is the reason for having a spare at all. Keeping a few more extends the same idea to the case where records come back in bulk.

I want no new container for this. `ChangeSet` already has a `next` member, which `Phases` uses to chain the records it holds back. A record is either in the history, with the phases, or spare, so the same link can chain the spares without a conflict. `fSpare` then owns the first spare, and each spare owns the one after it. Adding a spare needs no memory, which matters because `retire` is `noexcept`. A vector of spares would need reserved room and another member in the class.

The list works as a stack. `retire` puts the record in front, and `takeSpare` removes the front and makes its `next` the new head. Because `first->next` has been moved from, the record that goes out carries no link to the remaining spares. That is essential: if the link stayed, the record would take the other spares with it into the history. In the example the list after the commit is B, C, D, and the next three commits take them in that order without creating a record.

The number needs a bound, because clearing a long history would otherwise keep every one of its records alive. I choose 8 as the upper limit, which is a judgement about how many steps people usually undo before they go on working, not a measured value. The bound also follows `fMaximum`, since a history that may hold three entries has little use for eight spares. `spareLimit` clamps the maximum to the range from 1 to 8, so 50 gives 8, 3 gives 3 and 0 gives 1.

The lower end of 1 is deliberate. A history that keeps no entries has maximum 1, as the comment above the constructor says, so it keeps one spare exactly as it does now. A history with maximum 0 also keeps one spare today, because nothing in `disable` resets `fSpare`. Clamping to 0 there would take away reuse that exists now, for a saving of one empty record.

`cutSpares` enforces the bound. It follows the links for as many records as the limit allows and resets the link it arrives at, which frees everything behind it. Since new spares go in front, the ones that are freed are those retired earliest. With a limit of 1, retiring a second record leaves only the newer one, which is what the present assignment does. Freeing the tail recurses through the `next` pointers, but the list never holds more than nine records, so the depth is harmless.

Cutting in `retire` alone is not enough. Suppose a history has eight spares and two entries, and its maximum is set to 2. No entry has to go, so nothing is retired and all eight spares would stay. `setMaximum` therefore cuts the list itself after `trim()`, which leaves two. `disable` has the same need: `clear()` still runs with the old maximum and may fill the list up to the old limit, so the cut has to come after `fMaximum = 0`. I leave the order of those two statements alone, because setting the maximum first would make `isOn` false while states are still being destroyed.

With several spares, the buffers behind the names deserve attention. `name.clear()` empties the string but normally keeps its capacity, so one very long transaction name would occupy its memory for as long as the record stays in use. `retire` therefore gives up a buffer above 256 bytes by swapping with a temporary string. Assigning an empty string would not do reliably, since an implementation may keep the old buffer on assignment. Ordinary names stay below the threshold and keep their buffer.

The moment at which states are destroyed does not move. `states.destroyAndClear()` still runs in `retire` before the record joins the list, so a spare never holds an old state. Cutting the list only frees empty records. Records retired while phases are running still go to the phases, as the comment at the top of the file says, and do not become spares. A commit that runs inside a phase thus gains nothing here, and changing that would be a matter for `Phases`.

Two comments have to follow. The one at the top speaks of a single spare and must describe several, their order and their bound. The one above the constructor explains why an unkept history gets maximum 1, and that value now determines its number of spares too. At `clearRedo` I also want to note which record ends up in front, because the order follows from the direction of that loop.

Tests can compare record addresses. After three undos and a commit, three calls of `takeRecord` should return the addresses of B, C and D, each with a null `next`, empty `states` and an empty `name`. Since an allocator may hand out a freed address again, counting allocations is the stronger check for the limits. Those checks should cover clearing more than eight entries, lowering the maximum without any entry being trimmed, and disabling, after which exactly one spare remains if a record was retired outside a phase.

@@ -2,19 +2,56 @@
  * Keeps the committed records of a deviant in a circular buffer with a divider, counts change
  * levels, and recycles records. A replay starts with beginReplay and ends with abandonReplay or
  * finishReplay, which move the divider back or forward and swap levels. A retired record becomes
- * the single spare for the next takeRecord, unless phases are running, in which case it is handed
- * to them.
+ * a spare for a later takeRecord, unless phases are running, in which case it is handed to them.
+ * The spares form a list that starts at fSpare and goes on through ChangeSet::next, the latest
+ * first. How many are kept depends on the maximum length; see spareLimit.
  */
 #include <ZEL/deviants/Deviant.h>
 #include <ZEL/deviants/History.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ZEL::internal {
 
+namespace {
+
+// The most spares of one history. A commit after some undos retires several records at once, and
+// the commits that follow can take them again.
+constexpr std::int32_t kMostSpares = 8;
+
+// A spare keeps the memory of its name up to this capacity, for the next name.
+constexpr std::size_t kMostNameCapacity = 256;
+
+// No more spares than the history may have entries, yet one in any case.
+// Examples: maximum 50 allows 8 spares, maximum 3 allows 3, maximum 0 allows 1.
+constexpr std::int32_t spareLimit(std::int32_t maximum) noexcept {
+    return std::clamp<std::int32_t>(maximum, 1, kMostSpares);
+}
+
+// Takes the first of the spares, of which there must be one. It leaves without its link, so that
+// the others stay behind.
+std::unique_ptr<ChangeSet> takeSpare(std::unique_ptr<ChangeSet> & spares) noexcept {
+    auto first = std::move(spares);
+    spares = std::move(first->next);
+    return first;
+}
+
+// Frees the spares beyond the limit, which are those retired earliest. They are empty already, so
+// no state is destroyed here.
+void cutSpares(std::unique_ptr<ChangeSet> & spares, std::int32_t limit) noexcept {
+    std::unique_ptr<ChangeSet> * link = &spares;
+    for (std::int32_t kept = 0; kept < limit && *link != nullptr; ++kept) {
+        link = &(*link)->next;
+    }
+    link->reset();
+}
+
+} // namespace
+
 // A history that keeps no entries still gets maximum 1, so isOn holds and its deviant saves states
-// and calls listeners.
+// and calls listeners. The same maximum lets it keep one spare.
 History::History(Phases & phases, StateMap::Key model, bool isKept) noexcept
     : fPhases(phases),
       fModel(model),
@@ -33,6 +70,8 @@
 void History::setMaximum(std::int32_t length) noexcept {
     fMaximum = std::max(length, 0);
     trim();
+    // Needed also when no entry had to go: the spares may be too many for the new maximum.
+    cutSpares(fSpare, spareLimit(fMaximum));
 }
 
 // Example: with 5 entries, divider 5 and maximum 3, the two oldest go and the divider drops to 3.
@@ -47,8 +86,11 @@
 void History::disable() noexcept {
     clear();
     fMaximum = 0;
+    // After the clearing, which has made spares by the old maximum.
+    cutSpares(fSpare, spareLimit(fMaximum));
 }
 
+// From the far end, so that of the spares made here the entry next to the divider is the first.
 void History::clearRedo() noexcept {
     while (redoLength() > 0) {
         auto last = std::move(fEntries.back());
@@ -72,7 +114,7 @@
         // step here that can throw.
         fEntries.set_capacity(std::max<std::size_t>(4, 2 * fEntries.capacity()));
     }
-    return fSpare == nullptr ? std::make_unique<ChangeSet>(fModel) : std::move(fSpare);
+    return fSpare == nullptr ? std::make_unique<ChangeSet>(fModel) : takeSpare(fSpare);
 }
 
 void History::push(std::unique_ptr<ChangeSet> record) noexcept {
@@ -101,7 +143,13 @@
     }
     record->states.destroyAndClear();
     record->name.clear();
+    if (record->name.capacity() > kMostNameCapacity) {
+        // An assignment might keep the memory; the exchange gives it to the temporary.
+        std::string().swap(record->name);
+    }
+    record->next = std::move(fSpare);
     fSpare = std::move(record);
+    cutSpares(fSpare, spareLimit(fMaximum));
 }
 
 bool History::isAtDivider(ChangeSet const & entry) const noexcept { return &entry == this->entry(Direction::Redo, 0); }
